The closing methods of `LiveStreams` promise that no handler of a closed stream runs after they return. That fails when two of them overlap. While `close()` still waits for a running handler, a concurrent `closeAll()`, or a `closeAllOf()` for that session, no longer finds the stream and returns while the handler runs. A second `close()` of the handle returns false at once.

Overlapping closing calls should each wait for the running handlers of the streams they cover. It is fine if a handle stays known until that wait is over, and if the second `close()` then returns true.

All three closing methods work in the same order today. They move their entries out of `m_entries` under the lock, release the lock, and then call the static `close()`, which ends each stream and waits for its handler. The wait therefore happens when the map no longer knows the stream. A single caller gets what it expects, but a second caller that arrives during the wait has no trace of the work in progress.

Take handle 7 of login handle 3, whose handler is in the middle of a slow call. Thread A calls `close(7)`, extracts the entry and blocks. Thread B now calls `closeAllOf(3)`: the loop finds no entry with that login handle, `closed` stays empty, and the method returns while the handler is still running. `closeAll()` behaves the same way because it swaps out a map that lacks handle 7, and a second `close(7)` takes the early `return false`. The class promises callers that no handler of a closed stream runs after these methods return, and code that ends a session or shuts down probably relies on that.

The cause is that removal from the map comes before the wait. I want the reverse: copy the entries under the lock, end them without the lock, and only then erase them from the map. In the example, B then finds handle 7 still present, copies its entry, and blocks on the same handler as A. Both return once the handler has finished, and it does not matter which of them erases the handle. Ending a stream twice is harmless, because `LiveStream::close()` only marks it as ended, clearing an absent handler changes nothing, and `LiveSource::remove()` has no effect for a stream it does not know.

One alternative is a separate record of closings in progress, with a condition variable to wait on. It would need another member in the class and a second notion of which streams exist, although the map can already carry that information. Holding `m_mutex` during the wait is not an option either: a running handler that asks for the order of a stream or for a key frame needs the same mutex, so the two threads would block each other.

Keeping the entry in the map has a cost: `setHandler()` can still find the handle during the wait and install a new handler after the old one has been cleared. For that reason each method calls the static `close()` a second time after erasing, when new lookups fail. This clears such a handler and waits for it if it is running. A `setHandler()` call that looked up its entry earlier and has not yet reached the stream is a separate race, which exists today as well, and I leave it alone.

The erase step must only touch what was copied. A stream can be opened while `closeAll()` waits, and it survives today because the swap has already happened. Clearing the whole map afterwards would drop it without ending it, so I erase by the keys in `closed`. Handles are not reused, so a late `erase(handle)` cannot hit a newer stream. Ownership also stays safe: `closed` still holds shared pointers while the map's copies are erased, so no source is destroyed under the lock, and the last owner still goes away at return.

Callers can notice two things. During the wait the handle is still known, so `order()` and `requestKeyFrame()` succeed for it a little longer. And two overlapping calls of `close(7)` both return true, where the second returns false today. I prefer that to reporting which call erased the entry, because a `close()` that began with a valid handle could otherwise return false merely because `closeAll()` erased it first.

A test should block a handler, start `close()` on one thread and `closeAll()` on another, and check that neither returns before the handler is released. The same test fits `closeAllOf()` and a second `close()`. Two further checks are worthwhile: after the return the handle is unknown, and a stream opened while `closeAll()` waits is still known afterwards.

@@ -3,8 +3,9 @@
  * keyed by MAC, channel and kind, so that open() attaches every stream with the same key to one
  * source for as long as some stream holds it. One mutex guards both maps and the handle counter.
  * Lookups copy an entry out under the lock and then work on its shared pointers without it. The
- * closing methods take their entries out of the map under the lock, then end them after releasing
- * it.
+ * closing methods do the same with their entries, and take them out of the map only after waiting
+ * for their handlers, so that concurrent closing methods find them and wait too. Then they end them
+ * once more, for a handler that was set in the meantime.
  */
 #include "sdk/demo/streams/livestreams.h"
 
@@ -97,11 +98,17 @@
         const auto found = m_entries.find(handle);
         if (found == m_entries.end())
             return false;
-        // extract() removes the handle under the lock, so concurrent calls already treat it as
-        // unknown.
-        closed.insert(m_entries.extract(found));
+        // A copy: a concurrent closing method has to find the stream and wait for its handler too.
+        closed.insert(*found);
     }
-    // `closed` is destroyed at return, outside the lock; it may hold the last owner of a source.
+    close(closed);
+    {
+        const std::lock_guard lock(m_mutex);
+        // No effect if a concurrent closing method has erased it already.
+        m_entries.erase(handle);
+    }
+    // Again, for a handler that was set before the handle became unknown. `closed` is destroyed at
+    // return, outside the lock; it may hold the last owner of a source.
     close(closed);
     return true;
 }
@@ -111,12 +118,16 @@
     Entries closed;
     {
         const std::lock_guard lock(m_mutex);
-        for (auto next = m_entries.begin(); next != m_entries.end();) {
-            // Advances before extract(), which invalidates `current`.
-            const auto current = next++;
-            if (current->second.stream->order().loginHandle == loginHandle)
-                closed.insert(m_entries.extract(current));
+        for (const auto &[handle, entry] : m_entries) {
+            if (entry.stream->order().loginHandle == loginHandle)
+                closed.emplace(handle, entry);
         }
+    }
+    close(closed);
+    {
+        const std::lock_guard lock(m_mutex);
+        // `closed` still owns the entries, so no source is destroyed under the lock.
+        std::erase_if(m_entries, [&closed](const auto &known) { return closed.contains(known.first); });
     }
     close(closed);
 }
@@ -126,8 +137,13 @@
     Entries closed;
     {
         const std::lock_guard lock(m_mutex);
-        // Empties m_entries in one step while keeping the streams for closing.
-        closed.swap(m_entries);
+        closed = m_entries;
+    }
+    close(closed);
+    {
+        const std::lock_guard lock(m_mutex);
+        // Not clear(): other streams may have been opened in the meantime.
+        std::erase_if(m_entries, [&closed](const auto &known) { return closed.contains(known.first); });
     }
     close(closed);
 }
